The data folder tests check a plain first start and little of what comes after it. Missing are a user folder that already holds velorina.ini but no database, a later start after an update brings a newer template, a user folder that cannot be created, and a pen-drive copy used where an installation's data also exists. Nor do they check that a newly made user folder is closed to other users, or where the installed template is looked for. Please cover these situations, because a mistake in any of them could cost a church its register or settings.

The table test for an installation's first start describes each case by whether a template is shipped, which database already lies in the user folder, and which database should be there afterwards. A case with no existing database therefore also means that the user folder does not exist, and the comment in the loop says exactly that. The two facts are tied together, although they are separate in real use.

They come apart as soon as velorina.ini is involved. The header of the data folder functions says that the folder holds the database file, its backups and velorina.ini, and that the template is copied when the folder holds no database yet. A folder with settings and no database is therefore a legitimate starting point. An implementation that copied the template only after creating the folder itself would pass the present three cases and still leave this user without a database.

I want the table to express this directly, so I give each case a settings text next to the existing database. The loop writes velorina.ini when that text is not empty, then the database when that one is not empty. The comment about when the folder exists has to change too, since either file now creates it.

Take the new case with settings and no database. Its existing database is empty, its settings are the [banco] group with tipo=arquivo, and it expects "template". With the present fields I can only write an empty existing database, so the folder is absent and the case is the same as the first start. With the new field the folder exists before prepareDataFolder runs, the database must still arrive with the template's bytes, and velorina.ini must read back unchanged.

I also pair the settings with an existing "church data" database, because that is the usual state of an installation in use. There the expected database is "church data" and the settings must again be the same text. The three present cases keep their meaning and simply carry empty settings.

The second gap is in the check on the folder itself. The loop only asks whether the user folder is a directory, while the header states that a missing folder is created with mode 0700. A folder made with 0755 passes isDir without complaint, although group and others can then list it. I add a check that none of the six group and other permission bits is set: 0700 satisfies it, and 0755 fails it because the read and execute bits for group and others are present.

That check must apply only when prepareDataFolder makes the folder. When the test writes a file there first, writeFile creates the parent with whatever the process umask gives, and the header promises nothing about changing an existing folder's mode. I therefore record whether the folder was missing just before the call and test the permissions only in that case. Asserting it for every case would invent a rule.

The table starts each case on a new Machine and calls prepareDataFolder once, so it does not show two starts in a row. A separate test suits this better than more table columns. It prepares the folder, confirms the copied "template" bytes, then overwrites the user's database with "church data" and the installed template with "newer template", as an update of the program would. The second call must answer with the user folder and leave "church data" in place. A version that refreshed the database whenever the template differed would fail here.

Next is the failure path. The header says that when the folder cannot be made, the store later asks the user to locate the database, and that the data folder is still returned. To provoke this I put a plain file where the parent of the user folder should be. A read-only parent would be the more obvious obstacle, but an administrator can write through it, so the test would have to be skipped for that user. A file in place of a directory stops everyone.

In that test the answer must still be the user folder, the folder must not exist, and the file in the way must keep its content. I also check that no database appears beside the program, because falling back to the program folder without a word would be the tempting wrong repair. What the store then shows the user belongs to the store, so I leave the dialog out of this test.

The build side has a similar blind spot. The present test prepares a writable program folder with no database anywhere and checks that none appears. The riskier situation is a pen-drive copy on a computer whose user also has an installation's data, so that two databases exist. I write "pen-drive data" beside the program and "church data" in the user folder. The program folder must be the answer, and both files must keep their bytes.

Finally, installedTemplatePath is declared in the header with a precise location, but a wrong location would show up only indirectly, as a wrong choice of folder. A short test compares the file it names with the one Machine writes under share/velorina. I compare canonical paths, because the function may well return a path that goes through the bin folder and back up, and that spelling would be equally correct. The file name is compared with DataStore::databaseFileName(), since the store opens the copy under that name.

Most of these tests need the database's path in one of the two folders, and the present lines build it by hand from QDir and databaseFileName(). I put the two paths, the settings path, the parent folder and the permission check on Machine, next to the existing path helpers. The present spots that spell the path out use the helpers as well, so the old and new checks cannot drift apart in what they call the database. The values compared there stay the same.

All of this rests on behaviour that the header already states, so the program itself should need no change. I deliberately leave out a zero-byte database file, because the header does not say whether that counts as a database, and a test should not settle that question by accident. The comment at the top gets a few more words, since the tests now also cover what happens after the template has been copied.

@@ -1,5 +1,6 @@
 // Where the data lives: beside a program that can write its folder, in the user's data
-// folder for an installed one, which starts from the installed template.
+// folder for an installed one, which starts from the installed template and keeps the user's
+// own files on every later start.
 #include "data/data_folder.h"
 #include "data/data_store.h"
 #include "data/fresh_schema.h"
@@ -39,6 +40,25 @@
     QString templatePath() const {
         return root_.filePath(QStringLiteral("prefix/share/velorina/BDAROLVASTRA.mdb"));
     }
+    // The folder the user folder goes into; it does not exist at first either.
+    QString homeFolder() const { return root_.filePath(QStringLiteral("home")); }
+    // The database in each of the two places it can live, and the settings beside the user's.
+    QString userDatabase() const {
+        return QDir(userFolder()).filePath(DataStore::databaseFileName());
+    }
+    QString programDatabase() const {
+        return QDir(programFolder()).filePath(DataStore::databaseFileName());
+    }
+    QString userSettings() const {
+        return QDir(userFolder()).filePath(QStringLiteral("velorina.ini"));
+    }
+    // Whether neither the group nor anyone else may list, enter or write the folder.
+    static bool isPrivate(const QString& folder) {
+        const QFileDevice::Permissions others =
+            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        return !(QFileInfo(folder).permissions() & others);
+    }
     // Parent folders are made first; a failed open ends only this helper through ASSERT_TRUE, and
     // the calling test is marked as failed.
     static void writeFile(const QString& path, const QByteArray& content) {
@@ -132,12 +152,17 @@
         const char* name;
         bool withTemplate;
         QByteArray existing;  // a database already in the user folder, or none
+        QByteArray settings;  // a velorina.ini already in the user folder, or none
         QByteArray expected;  // the user folder's database afterwards, or none
     };
     const Case cases[] = {
-        {"first start", true, QByteArray(), "template"},
-        {"the user's own database stays", true, "church data", "church data"},
-        {"no template: nothing to copy, the store will ask", false, QByteArray(), QByteArray()},
+        {"first start", true, QByteArray(), QByteArray(), "template"},
+        {"the user's own database stays", true, "church data", QByteArray(), "church data"},
+        {"settings but no database yet", true, QByteArray(), "[banco]\ntipo=arquivo\n", "template"},
+        {"settings and the user's own database", true, "church data", "[banco]\ntipo=arquivo\n",
+         "church data"},
+        {"no template: nothing to copy, the store will ask", false, QByteArray(), QByteArray(),
+         QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,12 +172,16 @@
             continue;  // the administrator can write a read-only folder
         }
         const Machine machine(c.withTemplate);
-        const QString database = QDir(machine.userFolder()).filePath(DataStore::databaseFileName());
-        // A non-empty existing database is written first, which also creates the user folder;
-        // otherwise the folder does not exist yet.
+        const QString database = machine.userDatabase();
+        // Non-empty settings and a non-empty existing database are written first, and either one
+        // also creates the user folder; with neither, the folder does not exist yet.
+        if (!c.settings.isEmpty()) {
+            Machine::writeFile(machine.userSettings(), c.settings);
+        }
         if (!c.existing.isEmpty()) {
             Machine::writeFile(database, c.existing);
         }
+        const bool folderWasMissing = !QFileInfo::exists(machine.userFolder());
         std::optional<ReadOnlyFolder> readOnly;
         if (!c.withTemplate) {
             readOnly.emplace(machine.programFolder());  // installed without its template
@@ -162,6 +191,13 @@
         EXPECT_EQ(prepareDataFolder(machine.programFolder(), machine.userFolder()),
                   machine.userFolder());
         EXPECT_TRUE(QFileInfo(machine.userFolder()).isDir());
+        // Only a folder made by the call itself has promised permissions; one made by writeFile
+        // above has those of the process.
+        if (folderWasMissing) {
+            EXPECT_TRUE(Machine::isPrivate(machine.userFolder()));
+        }
+        // Settings already in the folder keep their text.
+        EXPECT_EQ(Machine::readFile(machine.userSettings()), c.settings);
         EXPECT_EQ(QFileInfo::exists(database), !c.expected.isEmpty());
         // The copied file holds the template's bytes, and a file already there keeps its own.
         EXPECT_EQ(Machine::readFile(database), c.expected);
@@ -180,8 +216,54 @@
     EXPECT_EQ(prepareDataFolder(machine.programFolder(), machine.userFolder()),
               machine.programFolder());
     EXPECT_FALSE(QFileInfo::exists(machine.userFolder()));
-    EXPECT_FALSE(
-        QFileInfo::exists(QDir(machine.programFolder()).filePath(DataStore::databaseFileName())));
+    EXPECT_FALSE(QFileInfo::exists(machine.programDatabase()));
+}
+
+// A pen-drive copy on a computer whose user also has an installation's data: the program's own
+// folder is the answer, and neither database is touched.
+TEST(DataFolder, ABuildFolderKeepsItsDatabaseApartFromAnInstallationsData) {
+    const Machine machine(false);
+    Machine::writeFile(machine.programDatabase(), "pen-drive data");
+    Machine::writeFile(machine.userDatabase(), "church data");
+    EXPECT_EQ(prepareDataFolder(machine.programFolder(), machine.userFolder()),
+              machine.programFolder());
+    EXPECT_EQ(Machine::readFile(machine.programDatabase()), QByteArray("pen-drive data"));
+    EXPECT_EQ(Machine::readFile(machine.userDatabase()), QByteArray("church data"));
+}
+
+// The second start finds the database the first one copied, by now with the user's data in it.
+// An update has brought a newer template meanwhile, which must not take its place.
+TEST(DataFolder, ALaterStartKeepsTheDatabaseWhenTheTemplateIsNewer) {
+    const Machine machine(true);
+    ASSERT_EQ(prepareDataFolder(machine.programFolder(), machine.userFolder()),
+              machine.userFolder());
+    ASSERT_EQ(Machine::readFile(machine.userDatabase()), QByteArray("template"));
+    Machine::writeFile(machine.userDatabase(), "church data");
+    Machine::writeFile(machine.templatePath(), "newer template");
+    EXPECT_EQ(prepareDataFolder(machine.programFolder(), machine.userFolder()),
+              machine.userFolder());
+    EXPECT_EQ(Machine::readFile(machine.userDatabase()), QByteArray("church data"));
+}
+
+// A plain file where the parent folder should be stops even the administrator from making the
+// user folder. The answer stays the user folder, and no database is put beside the program.
+TEST(DataFolder, AUserFolderThatCannotBeMadeIsStillTheAnswer) {
+    const Machine machine(true);
+    Machine::writeFile(machine.homeFolder(), "in the way");
+    EXPECT_EQ(prepareDataFolder(machine.programFolder(), machine.userFolder()),
+              machine.userFolder());
+    EXPECT_FALSE(QFileInfo::exists(machine.userFolder()));
+    EXPECT_EQ(Machine::readFile(machine.homeFolder()), QByteArray("in the way"));
+    EXPECT_FALSE(QFileInfo::exists(machine.programDatabase()));
+}
+
+// Canonical paths are compared, so the answer may go through the bin folder and back up.
+TEST(DataFolder, TheTemplateIsLookedForUnderShareInTheProgramsPrefix) {
+    const Machine machine(true);
+    const QFileInfo named(installedTemplatePath(machine.programFolder()));
+    EXPECT_TRUE(named.isFile());
+    EXPECT_EQ(named.canonicalFilePath(), QFileInfo(machine.templatePath()).canonicalFilePath());
+    EXPECT_EQ(named.fileName(), DataStore::databaseFileName());
 }
 
 TEST(DataFolder, AnInstallationOpensItsCopiedTemplateWithoutAsking) {
@@ -204,8 +286,7 @@
     store.FechaDB();
     // No message or dialog came up, and the store's file is the one in the user folder.
     EXPECT_TRUE(prompt.all().empty());
-    EXPECT_EQ(store.databasePath(),
-              QDir(machine.userFolder()).filePath(DataStore::databaseFileName()));
+    EXPECT_EQ(store.databasePath(), machine.userDatabase());
 }
 
 }  // namespace
